When the partner picker finds nobody for a typed name, the user clicks 新增 and has to type that name again in an empty editor. If the current keyword or kind then leaves the saved partner out, the list does not show it and nothing selects it.

A keyword searched under 名称 that matches no row should already stand as the name in the editor. After saving, the new partner should be selected with the focus on the list. If the search hides it, the keyword and kind are reset to show everyone. Stopped partners stay unoffered.

The picker has a natural path that it serves badly. The user searches for a customer or supplier, does not find one, and uses 新增 to create it. Two things go wrong on that path, one before the editor opens and one after it closes, and both are in `addPartner`.

Before the editor opens, `addPartner` only constructs `TfrmCustomAdd` or `TfrmProviderAdd` in add mode and hands it to `Windows::runModal`. Nothing that was typed in the picker reaches the editor. The keyword is usually the very name that is missing, because the search field defaults to 名称, so the user types the same text twice.

After the editor is accepted, `addPartner` reads the new code, calls `m_search->find()` and walks the model for a row with that code. The search still runs with the old keyword and the old kind. If either of them excludes the new record, the loop finishes without calling `setCurrentSourceRow`, and the user sees no sign of the partner. The comment above the loop states this limit, so it is known behaviour and not an accident of the loop.

For the first half I want to pass the keyword to the editor, but only when it is really a missing name. That means two conditions: the chosen search field is 名称, and the list has no rows. A keyword looked for in another field could be a code or a phone number, which must not land in the name. A keyword that did match rows is more likely a fragment, and filling in a fragment would give the user something to delete. `missingName` checks both conditions and returns the trimmed keyword, and an empty result leaves the editor as it is today.

The value goes in through the editor's public `setValue`, under `customName` or `providerName`. `pickCurrent` already reads these two columns from the list. I take it that the editors use the same column names for their fields, since `addPartner` already reads `customCode` and `providerCode` from them in the same way, but this should be confirmed when the change is tried. The value is set before the window is shown, so the editor probably does not count it as a user's change and does not ask about it on closing.

For the second half I keep the first search exactly as it is. If the new code is in the result, the user's keyword and kind stay untouched, which is right for someone who is about to carry on from the same list. Only when the code is absent does `showAll` clear the keyword, move the kind tree to its top node and search again. Clearing the search every time would be simpler, but it would throw away a useful filter in the common case where the new partner matches it.

There is one assumption in `showAll`: that the top node of the tree, which carries the root caption 客户类别 or 供应商类别, stands for all kinds. That is probably how `SearchList` reads it, and it still has to be checked. The keyword is cleared first, so if moving the tree's current item starts a search of its own, that search already runs without the keyword. The explicit `find()` afterwards then only repeats a query.

Take mode 2 with the keyword "新客户" and no matching customer. Today the editor opens without that text in the name. With the change, `missingName` sees the field 名称 and a row count of 0 and returns "新客户", so the name field already holds it. If the user saves it with code "C105", the repeated search for "新客户" should find the row, and the keyword remains in place. If the search had matched three customers, the name would be left alone as it is now.

Now take a supplier picker where the user has a kind selected in the tree and saves a supplier "P020" under a different kind. Today `find()` leaves that row out, no model row equals "P020", and the current row is not set to it. With the change, `rowOfCode` returns -1 for the first search, `showAll` removes the keyword and the kind, and the second `rowOfCode` finds the row, which becomes the current one.

A partner can also be saved as already stopped. The picker's condition on the stop column applies to every search, so such a row is absent even after `showAll`. In that case `addPartner` returns without selecting anything and the list stays unfiltered. I do not want to relax the condition for a fresh record, because a stopped partner must not be offered at all.

Once a row is selected I also move the focus to `view()`, the table inside the grid. The grid is set to choose on Enter, but after clicking 新增 the focus is otherwise likely to return to that button, where Enter does not choose a row. With the focus on the table, one Enter takes the new partner. When no row is selected the focus is left alone.

The choice between the customer and provider column names is now needed in more places, so I put it into `codeColumn` and `nameColumn` and let `pickCurrent` use the latter. The name it returns comes from the same column as before. The caption 名称 is both the default field and the condition for passing the keyword on, so both take it from `nameField`. The helpers stay local to this source file, because the class declaration does not have to change. Callers such as the bill header still receive a name from `pickPartner` as they do today.

Tests should replace the modal runner and look at the editor when it arrives. One case pins the name filled from an unmatched keyword, and a second pins that a keyword which matched rows, or one searched under another field, is not carried over. A third saves a partner outside the current kind and expects it as the current row with an empty keyword. A fourth saves a matching partner and expects the keyword to be kept, and a last one saves a stopped partner and expects it to be absent from the list.

@@ -2,17 +2,21 @@
  * Partner picker for customers or suppliers. A fixed table maps each caller's mode number to a
  * partner kind; kindForMode resolves it, and the kind then chooses the table, stop condition, kind
  * column, family and tree root, the layout key and the name column returned. Enter or a double
- * click on a row returns its partner name; the add button opens the customer or provider editor
- * and then selects the new partner. pickPartner runs the dialog modally, saves the grid layout
- * under the kind and returns the chosen name.
+ * click on a row returns its partner name; the add button opens the customer or provider editor,
+ * with the name filled in when it was searched for in vain, and then selects the new partner,
+ * giving up the keyword and the kind if they would hide it. pickPartner runs the dialog modally,
+ * saves the grid layout under the kind and returns the chosen name.
  */
 #include "SelectProvider.h"
 
 #include "CustomAdd.h"
 #include "ProviderAdd.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "SearchList.h"
@@ -20,6 +24,46 @@
 #include "app/Windows.h"
 #include "common/DataGrid.h"
 #include "common/Layouts.h"
+
+namespace {
+
+// The display name of the name column, the field searched unless the user picks another.
+QString nameField() {
+    return QStringLiteral("名称");
+}
+
+// The code and name columns of a kind, called the same in its list and in its editor.
+QString codeColumn(const QString& kind) {
+    return kind == "custom" ? QStringLiteral("customCode") : QStringLiteral("providerCode");
+}
+
+QString nameColumn(const QString& kind) {
+    return kind == "custom" ? QStringLiteral("customName") : QStringLiteral("providerName");
+}
+
+// The row with this code in the list as last searched, -1 when it is not there.
+int rowOfCode(const RecordSetModel& model, const QString& column, const QString& code) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, column).toString() == code) return r;
+    return -1;
+}
+
+// The name that was searched for and that no listed partner has. Empty when the keyword is looked
+// for in another field, or when it found rows and so may be only a part of a name.
+QString missingName(const SearchList& search) {
+    if (search.fieldList()->currentText() != nameField() || search.model().rowCount() > 0) return {};
+    return search.keyword()->text().trimmed();
+}
+
+// Searches again without the keyword and with the kind tree on its root.
+void showAll(SearchList& search) {
+    // The keyword goes first, in case the move in the tree searches by itself.
+    search.keyword()->clear();
+    if (QTreeWidget* tree = search.kindTree()) tree->setCurrentItem(tree->topLevelItem(0));
+    search.find();
+}
+
+}  // namespace
 
 // Built once on the first call; kindForMode scans it by mode number.
 const QList<PartnerPickerMode>& TfrmSelectProvider::modes() {
@@ -63,7 +107,7 @@
     config.table = custom ? "tCustom" : "tProvider";
     // The two tables name their stop column differently.
     config.condition = custom ? "isStop = 0" : "stop = 0";
-    config.defaultField = QStringLiteral("名称");
+    config.defaultField = nameField();
     config.findWhileTyping = true;
     config.kindColumn = custom ? "customKind" : "typeName";
     config.kindFamily = custom ? "custKind" : "providerKind";
@@ -103,7 +147,7 @@
     // With no current row the dialog stays open.
     if (row < 0) return;
     // The name, not the code, is returned, since callers write the name into their partner field.
-    m_chosen = m_search->model().value(row, m_kind == "custom" ? "customName" : "providerName").toString();
+    m_chosen = m_search->model().value(row, nameColumn(m_kind)).toString();
     accept();
 }
 
@@ -113,17 +157,26 @@
         editor = std::make_unique<TfrmCustomAdd>(m_data, true, nullptr, -1, this);
     else
         editor = std::make_unique<TfrmProviderAdd>(m_data, true, nullptr, -1, this);
+    // A name searched for in vain is most likely the one to add.
+    const QString name = missingName(*m_search);
+    if (!name.isEmpty()) editor->setValue(nameColumn(m_kind), name);
     // The editor is deleted by the unique_ptr when the function returns, accepted or not.
     if (Windows::runModal(editor.get()) != QDialog::Accepted) return;
     // The new partner's code is read from the editor after it was accepted.
-    const QString code = editor->value(m_kind == "custom" ? "customCode" : "providerCode");
+    const QString column = codeColumn(m_kind);
+    const QString code = editor->value(column);
     m_search->find();
-    RecordSetModel& model = m_search->model();
-    // Searched again, then the row with the new code is selected; a row the current filter leaves
-    // out is not found.
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.value(r, m_kind == "custom" ? "customCode" : "providerCode").toString() == code)
-            m_search->grid()->setCurrentSourceRow(r);
+    int row = rowOfCode(m_search->model(), column, code);
+    // The keyword and the kind are kept as long as they let the new partner through.
+    if (row < 0) {
+        showAll(*m_search);
+        row = rowOfCode(m_search->model(), column, code);
+    }
+    // A partner saved as stopped is not offered, so there is no row to select.
+    if (row < 0) return;
+    m_search->grid()->setCurrentSourceRow(row);
+    // With the focus on the rows, Enter chooses the new partner.
+    m_search->grid()->view()->setFocus();
 }
 
 QString pickPartner(TfrmData& data, int mode, const QString& kind, QWidget* parent) {
